When the player collects a second field reward box before closing the reward popup, the new prize replaces the one on display. The player never gets to see or confirm the first. Each should be given immediately and shown in pickup order, one per dismissal.

OpenFieldReward passes every reward box straight to OpenReward, which adds the item, restarts g_RewardFrame and overwrites g_RewardItem, whether or not the popup is already open. The inventory is right after two pickups, but the popup has room for one prize only, so the later pickup wipes out the earlier one. Field drops fly to their collector independently, so two boxes can probably arrive close together, even in the same frame.

I keep the fix in the field path. If the popup is closed, OpenFieldReward opens it as it does today. If it is open, the item is checked and added at once, then noted in a small waiting list, and CloseReward moves to the oldest waiting entry instead of closing. I could postpone AddItem until each prize is shown, but then a battle left with the popup open would lose items the player had already picked up. Adding up the counts would only help when both boxes hold the same item. Direct calls to OpenReward, which the daily bonus and the fortune chest use, still replace the display.

Suppose item 3 with count 2 is collected, then item 9 with count 1 while the popup is open. Today g_RewardItem becomes 9 and the first close ends the popup, so item 3 is gone from view. With the change, g_RewardItem stays 3, the first CloseReward sets it to 9 with count 1 and g_RewardFrame back to 0, and the second sets rewardOpen to 0 and releases the camera lock.

The waiting list must not outlive its popup. If something else clears rewardOpen, the next OpenReward finds the popup closed and empties the list, and CloseReward ignores the list while the popup is closed. The list holds kMaxDropItems entries; anything beyond that is still given, only not shown. The opening comment ties giving the reward to the popup opening, so it needs rewording. A test should pin down the pickup order, that each item is added exactly once, and that a single reward still closes on the first dismissal.

@@ -1,6 +1,7 @@
 // reward_popup.cpp — the popup that shows what the player just received: a
 // reward box picked up on the field, a daily gift, a chest prize. The reward
-// is given when the popup opens; a chest first plays its opening, during
+// is given at once, even if the popup is still showing an earlier one and
+// comes to it later; a chest first plays its opening, during
 // which the popup takes every key and offers no way out.
 #include "art/pictures.h"
 #include "items/items.h"
@@ -30,8 +31,18 @@
 constexpr float kPopScales[] = {0.2f, 0.65f, 1.1f, 1.55f};
 constexpr int kPopFrames = 4;
 
+// Field rewards picked up while the popup was open: given already, shown in
+// order as it is dismissed.
+RandItem g_waitingRewards[kMaxDropItems];
+int g_waitingRewardNum = 0;
+
 // A reward box picked up on the field.
-void OpenFieldReward(int item, int count) { OpenReward(item, count, 0, 0); }
+void OpenFieldReward(int item, int count) {
+  if (g.rewardOpen == 0) return OpenReward(item, count, 0, 0);
+  if (!CheckItemRow(item, "OpenFieldReward") || count < 1) return;
+  AddItem(item, count);
+  if (g_waitingRewardNum < kMaxDropItems) g_waitingRewards[g_waitingRewardNum++] = {item, count};
+}
 
 void DrawPrize() {
   const float scale = g_RewardFrame < kPopFrames ? kPopScales[g_RewardFrame] : 1.0f;
@@ -73,6 +84,7 @@
 void OpenReward(int row, int count, int chest, int kind) {
   if (!CheckItemRow(row, "OpenReward") || count < 1) return;
   AddItem(row, count);
+  if (g.rewardOpen == 0) g_waitingRewardNum = 0;
   SetRewardOpen(1);
   g_RewardFrame = 0;
   ResetRandomBox();
@@ -83,8 +95,16 @@
 }
 
 void CloseReward() {
+  g_isRewardRandomBox = false;
+  if (g.rewardOpen != 0 && g_waitingRewardNum > 0) {
+    g_RewardItem = g_waitingRewards[0].item;
+    g_RewardItemNum = g_waitingRewards[0].count;
+    g_RewardFrame = 0;
+    --g_waitingRewardNum;
+    for (int i = 0; i < g_waitingRewardNum; ++i) g_waitingRewards[i] = g_waitingRewards[i + 1];
+    return;
+  }
   SetRewardOpen(0);
-  g_isRewardRandomBox = false;
   SetCamLock(0);
 }
 
